Help contents decode only six named character references, so a title written as "Caf&eacute;" or "Rock &copy; 2001" appears in the contents with the markup still in it, and a page path written that way does not name the real page. References numbered 128 to 159, which old authoring tools use for dashes and curly quotes, come out as invisible control characters.

Decode the named references of HTML 4 and read those numbers as Windows-1252. Capital and small letters must stay distinct where both exist, as in Eacute and eacute. Unknown or ambiguous names stay as written, and the six current names keep working in any letter case.

The contents of a help file arrive as HTML attribute values, and `decodeText` turns each value into UTF-8 and replaces its character references. The replacement depends on `referenced`, which returns a code point or `std::nullopt`. When it returns nothing, the ampersand is copied and the text stays as it was typed.

The named half of `referenced` holds a table called `kNamed` with six entries: amp, lt, gt, quot, apos and nbsp. Any other name falls through to `std::nullopt`. That is enough for markup characters but not for prose, because an author whose editor writes accents, dashes or a copyright sign as named references gets the raw reference in the contents tree.

The numeric half has a quieter problem. It returns the number as it is, and `decodeText` replaces it with U+FFFD only when it is zero, a surrogate or above 0x10FFFF. A number such as 150 passes that check and becomes U+0096, a control character. Authors who write 150 almost certainly mean the Windows-1252 byte, which is an en dash, and browsers read it that way too.

Take the value `Caf&eacute; &#150; Menu`. Today the first reference is seven characters from ampersand to semicolon, so it is looked up, but "eacute" is not in the table and the text keeps `&eacute;`. The second gives U+0096. The result is `Caf&eacute;`, a space, an invisible control character and " Menu". With the new code the same value gives "Café", an en dash (U+2013) and "Menu", with the spaces kept.

For the names I use one table covering the HTML 4 set plus "apos", with the code point next to each name. A shorter list of accents would be smaller, but the choice of what to leave out would be arbitrary and the next help file would probably need a missing one. For the two angle brackets, lang and rang, I use U+27E8 and U+27E9, which current browsers use, instead of the older code points in the HTML 4 list.

The present lookup lowercases the reference before comparing it, and that cannot simply continue with a bigger table. "Eacute" and "eacute" are different characters, as are "Dagger" and "dagger", or "rArr" and "rarr". If I lowercased both sides and took the first hit, a small accented letter could turn into its capital, which is worse than leaving the reference undecoded.

Matching by exact spelling alone would break the other direction, because `&AMP;` gives an ampersand today and must keep doing so. So `fromName` returns at once on an exact match, and otherwise remembers a match that differs only in letter case. If a second such match turns up, the name is ambiguous and the function returns nothing. Each of the six present names has no partner differing only in case, so all six still work in any case without a table of their own.

A second example shows the rule. `R&D &AMP; &EACUTE;` gives `R&D & &EACUTE;` today. It gives the same afterwards: the text after the first ampersand matches no name, "AMP" fits only "amp", and "EACUTE" fits both "Eacute" and "eacute", so it is left alone. `&COPY;`, which is copied as written today, becomes the copyright sign because only one name fits it.

For the numbers I add `fromNumber`, which sends 0x80 to 0x9F through `windows1252ToUnicode` and keeps the existing U+FFFD rule for the rest. The program already has that conversion for single bytes, so a second table for the same 32 values would be a needless copy. Five bytes in that range have no assigned character in Windows-1252, and for those the result is whatever the shared function gives, which is consistent with how raw bytes in the same file are decoded.

Moving the validity check out of `decodeText` follows from this. Only a number can be zero, a surrogate or too large, since the table holds valid characters. Once `referenced` returns a `char32_t` that is ready to append, the loop in `decodeText` only has to append it and move past the semicolon.

The loop accepts a semicolon at most ten characters after the ampersand. The longest name in the table is "thetasym" with eight letters, so its semicolon is nine characters away and fits. That relation is easy to break when somebody adds a name later, so I give the limit the name `kMaxReference` and check with a `static_assert` that each name is shorter than it. The value stays 10, so the accepted length of a reference does not change.

Decoding still happens once. In `&amp;copy;` the loop appends the ampersand, continues after the first semicolon and copies "copy;" as ordinary text, so an author who wants to show a reference literally can still do so. I also keep the semicolon mandatory. Guessing at unterminated references would put text such as "R&D" at risk, and nothing here needs it.

The lookup is a plain scan of roughly 250 short entries, and only when a terminated reference occurs and is not numeric. The size comparison comes before `lowerAscii`, so few entries are lowercased. A sorted table with a binary search would be faster, but the case rule would then need either two searches or a second ordering, and contents files are probably too small for the difference to matter.

The tests should pin a lower and upper case accent pair, an all-capitals form that is ambiguous and one that is not, and the six old names in mixed case. They should also cover 150 in decimal and x96 in hex giving the en dash, 160 still giving U+00A0, and zero and a surrogate still giving U+FFFD. Page paths probably go through the same decoding as titles, so one case with a reference in "Local" is worth having. `parseSitemap` keeps its signature, and its callers notice only the better text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/help/sitemap.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -14,13 +15,117 @@
 // Deeper lists are added to the deepest one kept.
 constexpr std::size_t kMaxDepth = 32;
 
+// The ';' of a character reference is at most this many characters after its '&'.
+constexpr std::size_t kMaxReference = 10;
+
+struct NamedCharacter {
+    std::string_view name;
+    char32_t cp;
+};
+
+// The named character references of HTML 4, and "apos" from XHTML. Letter case matters where two
+// names differ in nothing else; see fromName.
+constexpr NamedCharacter kNamed[] = {
+    // Markup.
+    {"quot", '"'}, {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"apos", '\''},
+    // Latin-1, U+00A0 to U+00FF in order.
+    {"nbsp", 0xA0}, {"iexcl", 0xA1}, {"cent", 0xA2}, {"pound", 0xA3}, {"curren", 0xA4}, {"yen", 0xA5},
+    {"brvbar", 0xA6}, {"sect", 0xA7}, {"uml", 0xA8}, {"copy", 0xA9}, {"ordf", 0xAA}, {"laquo", 0xAB},
+    {"not", 0xAC}, {"shy", 0xAD}, {"reg", 0xAE}, {"macr", 0xAF}, {"deg", 0xB0}, {"plusmn", 0xB1},
+    {"sup2", 0xB2}, {"sup3", 0xB3}, {"acute", 0xB4}, {"micro", 0xB5}, {"para", 0xB6}, {"middot", 0xB7},
+    {"cedil", 0xB8}, {"sup1", 0xB9}, {"ordm", 0xBA}, {"raquo", 0xBB}, {"frac14", 0xBC}, {"frac12", 0xBD},
+    {"frac34", 0xBE}, {"iquest", 0xBF}, {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2}, {"Atilde", 0xC3},
+    {"Auml", 0xC4}, {"Aring", 0xC5}, {"AElig", 0xC6}, {"Ccedil", 0xC7}, {"Egrave", 0xC8}, {"Eacute", 0xC9},
+    {"Ecirc", 0xCA}, {"Euml", 0xCB}, {"Igrave", 0xCC}, {"Iacute", 0xCD}, {"Icirc", 0xCE}, {"Iuml", 0xCF},
+    {"ETH", 0xD0}, {"Ntilde", 0xD1}, {"Ograve", 0xD2}, {"Oacute", 0xD3}, {"Ocirc", 0xD4}, {"Otilde", 0xD5},
+    {"Ouml", 0xD6}, {"times", 0xD7}, {"Oslash", 0xD8}, {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucirc", 0xDB},
+    {"Uuml", 0xDC}, {"Yacute", 0xDD}, {"THORN", 0xDE}, {"szlig", 0xDF}, {"agrave", 0xE0}, {"aacute", 0xE1},
+    {"acirc", 0xE2}, {"atilde", 0xE3}, {"auml", 0xE4}, {"aring", 0xE5}, {"aelig", 0xE6}, {"ccedil", 0xE7},
+    {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecirc", 0xEA}, {"euml", 0xEB}, {"igrave", 0xEC}, {"iacute", 0xED},
+    {"icirc", 0xEE}, {"iuml", 0xEF}, {"eth", 0xF0}, {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3},
+    {"ocirc", 0xF4}, {"otilde", 0xF5}, {"ouml", 0xF6}, {"divide", 0xF7}, {"oslash", 0xF8}, {"ugrave", 0xF9},
+    {"uacute", 0xFA}, {"ucirc", 0xFB}, {"uuml", 0xFC}, {"yacute", 0xFD}, {"thorn", 0xFE}, {"yuml", 0xFF},
+    // Other letters, spaces and punctuation.
+    {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178},
+    {"fnof", 0x192}, {"circ", 0x2C6}, {"tilde", 0x2DC}, {"ensp", 0x2002}, {"emsp", 0x2003},
+    {"thinsp", 0x2009}, {"zwnj", 0x200C}, {"zwj", 0x200D}, {"lrm", 0x200E}, {"rlm", 0x200F},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030}, {"prime", 0x2032}, {"Prime", 0x2033},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"oline", 0x203E}, {"frasl", 0x2044}, {"euro", 0x20AC},
+    {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C}, {"trade", 0x2122}, {"alefsym", 0x2135},
+    // Greek.
+    {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394}, {"Epsilon", 0x395},
+    {"Zeta", 0x396}, {"Eta", 0x397}, {"Theta", 0x398}, {"Iota", 0x399}, {"Kappa", 0x39A},
+    {"Lambda", 0x39B}, {"Mu", 0x39C}, {"Nu", 0x39D}, {"Xi", 0x39E}, {"Omicron", 0x39F},
+    {"Pi", 0x3A0}, {"Rho", 0x3A1}, {"Sigma", 0x3A3}, {"Tau", 0x3A4}, {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6}, {"Chi", 0x3A7}, {"Psi", 0x3A8}, {"Omega", 0x3A9}, {"alpha", 0x3B1},
+    {"beta", 0x3B2}, {"gamma", 0x3B3}, {"delta", 0x3B4}, {"epsilon", 0x3B5}, {"zeta", 0x3B6},
+    {"eta", 0x3B7}, {"theta", 0x3B8}, {"iota", 0x3B9}, {"kappa", 0x3BA}, {"lambda", 0x3BB},
+    {"mu", 0x3BC}, {"nu", 0x3BD}, {"xi", 0x3BE}, {"omicron", 0x3BF}, {"pi", 0x3C0},
+    {"rho", 0x3C1}, {"sigmaf", 0x3C2}, {"sigma", 0x3C3}, {"tau", 0x3C4}, {"upsilon", 0x3C5},
+    {"phi", 0x3C6}, {"chi", 0x3C7}, {"psi", 0x3C8}, {"omega", 0x3C9}, {"thetasym", 0x3D1},
+    {"upsih", 0x3D2}, {"piv", 0x3D6},
+    // Arrows, mathematics and shapes.
+    {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193}, {"harr", 0x2194},
+    {"crarr", 0x21B5}, {"lArr", 0x21D0}, {"uArr", 0x21D1}, {"rArr", 0x21D2}, {"dArr", 0x21D3},
+    {"hArr", 0x21D4}, {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205},
+    {"nabla", 0x2207}, {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B}, {"prod", 0x220F},
+    {"sum", 0x2211}, {"minus", 0x2212}, {"lowast", 0x2217}, {"radic", 0x221A}, {"prop", 0x221D},
+    {"infin", 0x221E}, {"ang", 0x2220}, {"and", 0x2227}, {"or", 0x2228}, {"cap", 0x2229},
+    {"cup", 0x222A}, {"int", 0x222B}, {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245},
+    {"asymp", 0x2248}, {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264}, {"ge", 0x2265},
+    {"sub", 0x2282}, {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286}, {"supe", 0x2287},
+    {"oplus", 0x2295}, {"otimes", 0x2297}, {"perp", 0x22A5}, {"sdot", 0x22C5}, {"lceil", 0x2308},
+    {"rceil", 0x2309}, {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lang", 0x27E8}, {"rang", 0x27E9},
+    {"loz", 0x25CA}, {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666},
+};
+
+// A longer name would never be looked up.
+static_assert(std::ranges::all_of(kNamed,
+                                  [](const NamedCharacter& n) { return n.name.size() < kMaxReference; }));
+
 // A fixed set rather than std::isspace, so the result does not depend on the locale.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
+// The character a numeric reference stands for.
+char32_t fromNumber(std::uint32_t value) {
+    // Old authoring tools number these characters by their Windows-1252 byte, and browsers follow
+    // them: "&#150;" is an en dash, not the control character U+0096.
+    if (value >= 0x80 && value <= 0x9F) {
+        return windows1252ToUnicode(static_cast<unsigned char>(value));
+    }
+    // A reference to nothing, a surrogate or past Unicode shows as U+FFFD.
+    const bool valid = value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    return valid ? static_cast<char32_t>(value) : U'\uFFFD';
+}
+
+// The character a named reference stands for. The exact spelling wins, so "Eacute" and "eacute"
+// differ. Another letter case is accepted where it fits one name alone: "AMP" gives "&", while
+// "EACUTE" could be either letter and gives nothing.
+std::optional<char32_t> fromName(std::string_view name) {
+    const std::string lower = lowerAscii(name);
+    std::optional<char32_t> found;
+    bool ambiguous = false;
+    for (const NamedCharacter& n : kNamed) {
+        if (n.name == name) {
+            return n.cp;
+        }
+        if (n.name.size() == name.size() && lowerAscii(n.name) == lower) {
+            ambiguous = found.has_value();
+            found = n.cp;
+        }
+    }
+    if (ambiguous) {
+        return std::nullopt;
+    }
+    return found;
+}
+
 // The character a reference such as "amp", "#38" or "#x26" stands for.
-std::optional<std::uint32_t> referenced(std::string_view ref) {
+std::optional<char32_t> referenced(std::string_view ref) {
     // Decimal follows "#" and hex follows "#x" or "#X"; "#x26" gives 2*16+6 = 38. At most seven
     // digits keep the value within 32 bits, and a lone "#" fails through the named table.
     if (ref.size() > 1 && ref[0] == '#') {
@@ -41,20 +146,9 @@
             }
             value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
         }
-        return value;
-    }
-    // Only these six names are known, matched in any letter case, so "&AMP;" also gives "&".
-    static constexpr struct {
-        std::string_view name;
-        std::uint32_t cp;
-    } kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}};
-    const std::string name = lowerAscii(ref);
-    for (const auto& n : kNamed) {
-        if (name == n.name) {
-            return n.cp;
-        }
-    }
-    return std::nullopt;
+        return fromNumber(value);
+    }
+    return fromName(ref);
 }
 
 // Attribute text as UTF-8, with its character references decoded.
@@ -65,13 +159,11 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '&') {
             const std::size_t semi = text.find(';', i + 1);
-            // Only a ';' within ten characters of the '&' ends a reference. "&#65;" becomes "A",
-            // while "R&D" or an unknown name is copied as written.
-            if (semi != std::string::npos && semi - i <= 10) {
+            // Only a ';' within kMaxReference characters of the '&' ends a reference. "&#65;"
+            // becomes "A", while "R&D" or an unknown or ambiguous name is copied as written.
+            if (semi != std::string::npos && semi - i <= kMaxReference) {
                 if (const auto cp = referenced(std::string_view(text).substr(i + 1, semi - i - 1))) {
-                    // A reference to nothing, a surrogate or past Unicode shows as U+FFFD.
-                    const bool valid = *cp != 0 && *cp <= 0x10FFFF && (*cp < 0xD800 || *cp > 0xDFFF);
-                    appendUtf8(out, valid ? static_cast<char32_t>(*cp) : U'\uFFFD');
+                    appendUtf8(out, *cp);
                     i = semi;
                     continue;
                 }
